The version 5 hyperlink text queries are tested only with a 64-byte buffer that holds every text in the table. Callers also ask for the length without a buffer, or pass one that is too short, and no check covers that. Please pin the reported length for both uses, and pin that nothing is written past the given size. The sub-address, extra info and frame are answered for row 0 alone, but the row 1 link in the test stores none of them. Please cover a row 1 link that does store them, and a negative row.

The hyperlink test runs a table of cases through one loop. Each case names a shape, a row, a query and the wanted text. The loop zeroes a 64-byte buffer, calls the query once with the full size, and compares the returned length and the text. The longest text in the table, "http://a.example/", has 17 characters, so no call ever meets a buffer that is too small, and no call passes a null one.

That leaves half of the contract untested. The version 5 link texts return the number of characters in the string without cutting that number to the buffer size, and a null buffer only asks for the number. If a query started to return the count of characters it copied, every present case would still pass. A caller that sizes its buffer from the result would then silently lose the end of an address.

The second gap concerns rows. The sub-address, the extra info and the frame have an answer for row 0 alone. The present case for the sub-address of row 1 uses shape 1, whose second link is built with slots 0 and 2 and the texts "Second" and "b.vsd". It has no sub-address at all, so the empty result shows that the text of row 0 does not leak into row 1. It does not show that row 1 is refused, because a query that read row 1 faithfully would also find nothing there.

I close that gap with a third shape whose two links mark all five slots and store five different texts each. I could instead fill in the second link of shape 1, but then the case of a link that really lacks those texts would be gone, and the comment above it would be wrong. A separate shape keeps both situations. It also leaves the expected counts for shapes 1 and 2 alone, and its own count of 2 confirms that both links are in place before the text cases run.

For shape 3 the table reads the three fields at rows 0, 1 and -1. Row 0 must give "Plan", "y=1" and "_self", which shows that this way of building the link yields readable texts. Row 1 stores "Elevation", "y=2" and "_parent", and all three must come back as an empty text with length 0. Row -1 is worth a case because the row is a signed argument, and a guard that refuses only rows above 0 would treat it differently. I leave the description and address of row 1 on this shape out of the table, because which source answers for them is a separate question that still has to be checked.

The size checks go into the shared loop, so they apply to all the cases, old and new. Take the description "Home": today it is read once into 64 bytes and gives 4. With the new checks it is also read with a null buffer and size 0, then into 1 byte and into 3 bytes, and each of these calls must return 4 as well. For the sub-address of row 1 on shape 3, each of the calls must return 0.

For the short sizes I fill the buffer with 0x55 first and compare everything from the given size to the end with the same filler. With size 3 that covers bytes 3 to 63, so a terminator placed one byte too far shows up. The zero fill that the loop uses for the full read would hide exactly that mistake. I do not check what stands inside the short buffer. Probably it is a cut text with a terminator, but the contract speaks only of the returned number, and the test should not claim more than that.

No helper has to change, since the link builder already takes any set of slots and texts. The short reads come after the text comparison, because they overwrite the buffer. The size goes into the trace next to the case name, so a failure tells which query and which buffer size it belongs to.

@@ -464,6 +464,12 @@
     const Bytes sheet = WithPropertyTable(
         {}, {{184, link({0, 2, 4, 6, 8}, {"Home", "http://a.example/", "Sheet1", "x=1", "_top"})},
              {184, link({0, 2}, {"Second", "b.vsd"})}});
+    // Both links mark and store all five texts. The sub-address, the extra info and the frame are
+    // answered for row 0 alone, so those of row 1 must come back empty although they are stored.
+    const std::vector<size_t> all = {0, 2, 4, 6, 8};
+    const Bytes full = WithPropertyTable(
+        {}, {{184, link(all, {"First", "d.vsd", "Plan", "y=1", "_self"})},
+             {184, link(all, {"Next", "e.vsd", "Elevation", "y=2", "_parent"})}});
     // The address is stored but not marked, so the query must not return it.
     const Bytes unmarked = WithPropertyTable({}, {{184, link({0}, {"Desc", "c.vsd"})}});
     // The hyperlink collection's property 169: a description after 21 bytes.
@@ -474,15 +480,19 @@
     const Bytes userRow = Concat({Bytes{232, 0xFD, 0xFF}, Bytes(10, 0), Cell5(0, "row.vsd")});
     Doc d(Version5({Chunk(kTypeShape, 1, 1, Bytes(16, 0), 1), Chunk(kTypeTransform, 0, 2, sheet),
                     Chunk(kTypeShape, 2, 1, Bytes(16, 0), 3), Chunk(kTypeTransform, 0, 2, unmarked),
-                    Chunk(110, 0, 2, coll), Chunk(kTypeUserCells, 0, 2, {}, 1), Chunk(180, 2, 3, userRow)}),
+                    Chunk(110, 0, 2, coll), Chunk(kTypeUserCells, 0, 2, {}, 1), Chunk(180, 2, 3, userRow),
+                    Chunk(kTypeShape, 3, 1, Bytes(16, 0), 1), Chunk(kTypeTransform, 0, 2, full)}),
           kVersion5);
     const CVisList* l = d.list();
     ASSERT_NE(l, nullptr);
     CVisObj* page = _GetPage(l, 0, nullptr);
     CVisObj* one = _GetShape(l, page, 1);
     CVisObj* two = _GetShape(l, page, 2);
+    CVisObj* three = _GetShape(l, page, 3);
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(_cHyperlinks(l, three), 2u) << "both full links";
     EXPECT_EQ(_cHyperlinks(l, one), 2u) << "the sheet's properties 184";
     // Shape 2 has one property 184 in its sheet but two entries in its collection, so a count of 2
     // shows which source is used. Row 0 is then read from the sheet, and row 1, which the sheet
@@ -509,6 +519,16 @@
         {"description of row 1 from the collection", two, 1, _GetHyperlink5Description, "Also"},
         {"address of row 1 from the user row", two, 1, _GetHyperlink5Address, "row.vsd"},
         {"address of row 2: no user row", two, 2, _GetHyperlink5Address, ""},
+        {"sub-address of a full link", three, 0, _GetHyperlink5SubAddress, "Plan"},
+        {"extra info of a full link", three, 0, _GetHyperlink5ExtraInfo, "y=1"},
+        {"frame of a full link", three, 0, _GetHyperlink5Frame, "_self"},
+        {"stored sub-address of row 1", three, 1, _GetHyperlink5SubAddress, ""},
+        {"stored extra info of row 1", three, 1, _GetHyperlink5ExtraInfo, ""},
+        {"stored frame of row 1", three, 1, _GetHyperlink5Frame, ""},
+        // The row is signed, so a negative one must be refused like any other row but 0.
+        {"sub-address of row -1", three, -1, _GetHyperlink5SubAddress, ""},
+        {"extra info of row -1", three, -1, _GetHyperlink5ExtraInfo, ""},
+        {"frame of row -1", three, -1, _GetHyperlink5Frame, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -517,6 +537,16 @@
         // These lengths leave out the terminator: "Home" gives 4.
         EXPECT_EQ(c.field(l, c.shape, c.row, buf, sizeof buf), c.want.size());
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), c.want);
+        EXPECT_EQ(c.field(l, c.shape, c.row, nullptr, 0), c.want.size()) << "the length without a buffer";
+        // A buffer that is too short does not change the result: it stays the length of the whole
+        // text. The filler is not zero, so a terminator written past the size shows up too.
+        for (uint64_t size : {uint64_t(1), uint64_t(3)}) {
+            SCOPED_TRACE("into " + std::to_string(size));
+            std::memset(buf, 0x55, sizeof buf);
+            EXPECT_EQ(c.field(l, c.shape, c.row, buf, size), c.want.size());
+            EXPECT_EQ(Bytes(buf + size, buf + sizeof buf), Bytes(sizeof buf - size, 0x55))
+                << "nothing is written past the size";
+        }
     }
 }
 
